Fyl2x and Fyl2xp1 give proper x87 results only when y is finite and normal. A NaN y can vanish into a zero, 0 times infinity comes out as a number, and a denormal y counts at half its value. Both should give the x87's masked result for a zero, denormal, infinite, NaN or unsupported y too. Results for a normal y must not change.

Both functions test only their first operand before they start computing. Fyl2x uses nothing of y but its sign in the special cases, and YLog2At then reads y's exponent field as if y were always normal. The declarations promise no more than a finite normal y, and the logarithm code passes the constant ln 2, so nothing is wrong there today. But these functions stand for x87 instructions, which have a defined answer for every y, and here such operands give a plausible wrong value instead of an error.

Some examples show it. With x = 1 and y = +infinity, Fyl2x returns +0, and with x = 1 and a positive NaN as y it also returns +0, so the NaN is lost. With x = +0 and y = +0 it returns minus infinity. The x87 gives the indefinite NaN for the first and third, and the quieted y for the second. With x = 1.5 and y = +infinity, YLog2At takes y as 2^16384, and the product, about 0.585 times that, most likely rounds to a finite number. For a denormal y the field is 0, so the exponent becomes -16383 where a denormal is worth -16382, and y counts at half its value.

All these rules are those of a multiplication: y times a logarithm that is minus infinity at x = 0, +infinity at x = +infinity and +0 at x = 1. soft_extended::Mul already implements them, including the indefinite for zero times infinity, so I hand it the exact logarithm in those cases instead of writing a second table of signs. When y is zero or infinite and x is any other positive number, only the sign of log2 x matters, so -1 or 1 can stand for it. In Fyl2xp1, log2(1 + t) has the sign of t and is zero exactly when t is, so t itself can be the factor.

The order of the checks matters. Unsupported encodings come first and give Indefinite, then NaNs, then a negative x, so a NaN y now wins over a negative x. PropagateNaN picks the larger significand when both operands are NaNs; when only x is one, it still returns x quieted, as before. For denormals, YLog2At takes y through Unpack, which normalises the significand and lets the exponent fall below 1. For a normal y, Unpack returns the same significand, exponent and sign, so the product and its scale are the same. The precondition in the comment above YLog2At becomes finite and nonzero.

Tests should pin the three x = 0 and x = 1 cases above, x = 1.5 with y = +infinity giving +infinity, and x = 0.5 with y = +infinity giving minus infinity. With x = 2 and the least denormal as y, the answer should be that same denormal. For Fyl2xp1, t = 0 with an infinite y should give the indefinite, and t = -0.25 with y = +0 should give -0. A few normal values of y should be compared as well, to confirm that their bits stay the same.

@@ -356,7 +356,7 @@
 
 // The x87's transcendental instructions, each as its exact value rounded once.
 
-// y log2(m 2^e) for 1/sqrt 2 <= m <= sqrt 2 (exact), y finite and normal.  The error:
+// y log2(m 2^e) for 1/sqrt 2 <= m <= sqrt 2 (exact), y finite and nonzero.  The error:
 // ln m's few hundred units, times log2 e, plus |ln m| times log2 e's 11 units, then
 // times y's significand / 2^64 < 1: under 2^11 units.
 template <int L>
@@ -369,11 +369,10 @@
   total = below ? Sub(total, fraction) : Add(total, fraction);
   const bool negative = total.w[L - 1] >> 63;
   if (negative) total = Sub(Fixed<L>{}, total);
-  // y = (significand / 2^64) 2^(exponent + 1)
-  const Fixed<L> product = Mul(total, FromInteger<L>(y.Significand, F - 64));
-  const int exponent = (y.SignExponent & ExtendedExponentMask) - ExtendedBias;
-  const bool yNegative = y.SignExponent & ExtendedSignBit;
-  return Round(product, exponent + 1, negative != yNegative, 12);
+  // |y| = (u.M / 2^64) 2^(u.E - bias + 1), a denormal y normalised
+  const soft_extended::Unpacked u = soft_extended::Unpack(y);
+  const Fixed<L> product = Mul(total, FromInteger<L>(u.M, F - 64));
+  return Round(product, u.E - ExtendedBias + 1, negative != (u.Sign != 0), 12);
 }
 
 // 2^f - 1 for f = significand * 2^(exponent - 63), exponent <= 0 (|f| < 2),
@@ -500,13 +499,18 @@
 }
 
 ExtendedBits Fyl2x(ExtendedBits x, ExtendedBits y) {
-  const uint16_t ySign = y.SignExponent & ExtendedSignBit;
-  if (Unsupported(x)) return Indefinite;
-  if (soft_extended::IsNaN(x)) return soft_extended::QuietNaN(x);
-  if (soft_extended::IsZero(x)) return {ExtendedIntegerBit, uint16_t((ySign ^ ExtendedSignBit) | MaxField)};
+  if (Unsupported(x) || Unsupported(y)) return Indefinite;
+  if (soft_extended::IsNaN(x) || soft_extended::IsNaN(y)) return soft_extended::PropagateNaN(x, y);
+  // Where log2 x is infinite or zero the product follows the rules of a multiplication
+  // (zero times infinity: the indefinite).
+  if (soft_extended::IsZero(x)) return soft_extended::Mul(MinusInfinity, y);
   if (x.SignExponent & ExtendedSignBit) return Indefinite;
-  if (soft_extended::IsInfinity(x)) return {ExtendedIntegerBit, uint16_t(ySign | MaxField)};
-  if (x == One) return {0, ySign};
+  if (soft_extended::IsInfinity(x)) return soft_extended::Mul(PlusInfinity, y);
+  if (x == One) return soft_extended::Mul(PlusZero, y);
+  if (soft_extended::IsZero(y) || soft_extended::IsInfinity(y)) {  // only log2 x's sign counts
+    const bool below = x.SignExponent < ExtendedBias;              // x < 1
+    return soft_extended::Mul(below ? ExtendedBits{ExtendedIntegerBit, 0xbfff} : One, y);
+  }
   const soft_extended::Unpacked u = soft_extended::Unpack(x);  // u.M * 2^(u.E - bias - 63)
   const bool high = u.M > 0xB504F333F9DE6484u;                 // floor(sqrt(2) * 2^63)
   const int e = u.E - ExtendedBias + high;
@@ -516,9 +520,11 @@
 }
 
 ExtendedBits Fyl2xp1(ExtendedBits t, ExtendedBits y) {
-  if (Unsupported(t)) return Indefinite;
-  if (soft_extended::IsNaN(t)) return soft_extended::QuietNaN(t);
-  if (soft_extended::IsZero(t)) return {0, uint16_t((t.SignExponent ^ y.SignExponent) & ExtendedSignBit)};
+  if (Unsupported(t) || Unsupported(y)) return Indefinite;
+  if (soft_extended::IsNaN(t) || soft_extended::IsNaN(y)) return soft_extended::PropagateNaN(t, y);
+  // log2(1 + t) has t's sign and is zero only with it: t stands for it in these products.
+  if (soft_extended::IsZero(t) || soft_extended::IsZero(y) || soft_extended::IsInfinity(y))
+    return soft_extended::Mul(t, y);
   const soft_extended::Unpacked u = soft_extended::Unpack(t);
   return Decided([&]<int L>() {
     const Fixed<L> magnitude = FromSignificand<L>(u.M, u.E - ExtendedBias);
